The tests for stopping a calculation leave real gaps. They stop a run only while an earlier variogram is shown, so nobody checks that stopping the very first calculation leaves the window without a variogram and its controls as they were. The Exit case compares just the number of bins, so changed bin contents would pass. During a run, the Range and Sill boxes are not checked at all. Please cover the first calculation, hold Exit to the same comparison of the analysis as Cancel and Esc, and include both boxes. Keep every present check.

CancelALongRun does two jobs at present. It first puts a fake variogram on the window with ShowFakeResults and a "  Zinc ppm Variogram  " status, and then it starts a long calculation and stops it. Because the setup is built in, the stop is always exercised over an existing variogram. The situation a user meets first, with a file loaded, nothing calculated yet, and Calculate started and then stopped, has no case here.

That situation deserves its own case because the starting point differs. With no earlier variogram, the state has IsCalculated false and an empty bin list, and the print command is probably disabled. A run that committed something early could turn an empty analysis into a half-filled one. The contract of RunCalculation is that a cancelled run returns false with the window as it was before, so the expectation is the same in both situations and needs no new behaviour from the program.

The obstacle to reusing CancelALongRun as it stands is its set of absolute expectations at the end. It demands the Zinc status text, an enabled MenuPrint and an enabled Nugget box. Those are right over a shown variogram, but I should not assume them for a fresh window. The neutral form is to record the status text and the enabled controls before the run and to compare them afterwards.

I therefore split the function. CancelALongRun keeps the parameter name, the points, the run and the before-and-after comparison. A second function, CancelOverAShownVariogram, sets up the fake results and the status, calls the first one, and then repeats the three absolute checks. The Esc and button tests call this second function, so they still insist on the literal status text, on printing and on the Nugget box. A boolean parameter on CancelALongRun would also work, but then the function would need a condition at its start and another at its end, and a bare true or false at the call would say little.

For the controls I want one description that serves both during the run and around it. Today nine separate expectations look at Open, Calculate, MenuPrint, FitModel, Directions, Exit, About, Nugget and Model during the run, while afterwards just MenuPrint, Calculate and Nugget are examined. A helper, Answering, lists the enabled ones by name in a fixed order. During the run the text has to be "Exit, About", which states the same nine facts in one comparison, and a failure prints the names that should not be there.

Range and Sill join that list. The window promises that the model boxes are disabled during a run, and these two are model boxes just like Nugget and Model, so leaving them out was an accident of which names were typed. I reach the four boxes through the window's accessors, because I do not want to rely on the object names of Range and Sill in order to find them. If one of them stayed enabled, the text would grow an extra entry whatever its object name is, so the comparison would still fail.

As an example, suppose the Sill box stayed enabled during a run. The present expectations ask about Nugget and Model and pass without noticing it. With the new comparison the text has a third entry after "Exit, About", and the test fails. In the same way, if FitModel were left disabled after a cancelled run, the present end checks would miss it, whereas comparing Answering before and after the run reports it.

The analysis itself also needs one shared comparison. CancelALongRun compares the grid, the pair count of each bin, IsCalculated and the identity of the shared points. The Exit test compares only the number of bins and the number of points. I move the fuller comparison into ExpectSameAnalysis and add the semivariance of each bin, MaxSemivariance and the Analysed samples. A calculation replaces these together, so a leftover in any of them would make the window describe a run that was dropped.

A concrete case shows the weakness in the Exit test. If a dropped run changed the pair count of one bin in place, the size of Result.Bins would still equal the stored bins value, and the present check would pass even though its message says that nothing of the dropped run is kept. ExpectSameAnalysis compares that bin's PairCount with the copied state and fails. The copy has to be taken after LongRunPoints(42) is assigned, because otherwise the comparison of Points would fail for a reason that has nothing to do with the run.

Inside ExpectSameAnalysis, the order matters a little. The size check is an ASSERT_EQ, which leaves the helper when it fails so that the loop never indexes past the end. I put it after the other comparisons so that a size mismatch does not hide what they have to say. Leaving the helper no longer leaves the calling function, so the checks of the status and the controls still run, which gives a fuller failure report than today. In the Exit test a SCOPED_TRACE carries the old message, since the helper cannot know which case it serves.

I leave some things out of the comparison on purpose. The model curve and the stored nugget, sill and range values may be recomputed when a model box loses focus as it is disabled, and I would have to check that before demanding that they are identical. The Exit test does not compare the status text or the controls either, because the window is closing and there is no promise that I want to pin down about its appearance at that point.

The new test, for the first run, starts from a bare WindowFixture, stops the run with the Cancel button, and then states the outcome outright: IsCalculated is false and Result.Bins is empty. These two checks would follow from the comparison if the fixture starts empty, but stating them guards against a fixture that one day begins with a variogram and quietly turns this case into a copy of the others. One more long run costs little, because it is stopped at its first estimate of the remaining time.

@@ -37,30 +37,49 @@
   };
 }
 
-// A shown variogram, then a calculation long enough to be stopped, stopped
-// by `stop` once the run is under way.
+// The names of the commands and model boxes that are enabled now, joined by ", ".
+QString Answering(const WindowFixture& f) {
+  QStringList names;
+  for (const char* text : {"Open", "Calculate", "MenuPrint", "FitModel", "Directions", "Exit", "About"}) {
+    const QString name = QString::fromLatin1(text);
+    if (f.Find<QAction>(name)->isEnabled()) names << name;
+  }
+  const std::vector<const QWidget*> boxes = {f.Window->Model(), f.Window->Nugget(), f.Window->Range(), f.Window->Sill()};
+  for (const QWidget* box : boxes) {
+    if (box->isEnabled()) names << box->objectName();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The points and the variogram of `now` are those of `before`, bin for bin.
+void ExpectSameAnalysis(const AnalysisState& now, const AnalysisState& before) {
+  EXPECT_EQ(now.IsCalculated, before.IsCalculated);
+  EXPECT_EQ(now.Points, before.Points) << "the same shared points, untouched";
+  EXPECT_EQ(now.Analysed, before.Analysed);
+  EXPECT_EQ(now.Result.Grid, before.Result.Grid);
+  EXPECT_EQ(now.Result.MaxSemivariance, before.Result.MaxSemivariance);
+  ASSERT_EQ(now.Result.Bins.size(), before.Result.Bins.size());
+  for (std::size_t k = 0; k < before.Result.Bins.size(); ++k) {
+    EXPECT_EQ(now.Result.Bins[k].PairCount, before.Result.Bins[k].PairCount);
+    EXPECT_EQ(now.Result.Bins[k].Semivariance, before.Result.Bins[k].Semivariance);
+  }
+}
+
+// A calculation long enough to be stopped, stopped by `stop` once the run is
+// under way; the window is then as it was, with or without a variogram.
 void CancelALongRun(WindowFixture& f, const std::function<void()>& stop) {
-  testing::ShowFakeResults(f, 12);
   f.State.ParameterName = "Zinc ppm";
   f.State.Points = LongRunPoints(41);
-  f.Window->SetStatus(QStringLiteral("  Zinc ppm Variogram  "));
 
   const AnalysisState before = f.State;
-  const bool calculate_before = f.Find<QAction>(QStringLiteral("Calculate"))->isEnabled();
+  const QString status = f.Window->StatusText();
+  const QString answering = Answering(f);
   const QString nugget = f.Text(QStringLiteral("Nugget"));
   bool seen_running = false;
   AtFirstProgress(f, [&] {
     seen_running = f.Window->Running();
     // Only Exit and the Help pages answer during the run.
-    EXPECT_FALSE(f.Find<QAction>(QStringLiteral("Open"))->isEnabled());
-    EXPECT_FALSE(f.Find<QAction>(QStringLiteral("Calculate"))->isEnabled());
-    EXPECT_FALSE(f.Find<QAction>(QStringLiteral("MenuPrint"))->isEnabled());
-    EXPECT_FALSE(f.Find<QAction>(QStringLiteral("FitModel"))->isEnabled());
-    EXPECT_FALSE(f.Find<QAction>(QStringLiteral("Directions"))->isEnabled());
-    EXPECT_TRUE(f.Find<QAction>(QStringLiteral("Exit"))->isEnabled());
-    EXPECT_TRUE(f.Find<QAction>(QStringLiteral("About"))->isEnabled());
-    EXPECT_FALSE(f.Find<QLineEdit>(QStringLiteral("Nugget"))->isEnabled());
-    EXPECT_FALSE(f.Find<QComboBox>(QStringLiteral("Model"))->isEnabled());
+    EXPECT_EQ(Answering(f), QStringLiteral("Exit, About"));
     EXPECT_TRUE(f.Find<QPushButton>(QStringLiteral("CancelRun"))->isVisible());
     EXPECT_FALSE(f.Find<QPushButton>(QStringLiteral("CancelRun"))->geometry().intersects(f.Window->StatusBox()->geometry()))
         << "the button stands beside the status box, not over it";
@@ -72,29 +91,39 @@
 
   // Everything as it was.
   EXPECT_FALSE(f.Window->Running());
-  EXPECT_EQ(f.State.Result.Grid, before.Result.Grid);
-  ASSERT_EQ(f.State.Result.Bins.size(), before.Result.Bins.size());
-  for (std::size_t k = 0; k < before.Result.Bins.size(); ++k) {
-    EXPECT_EQ(f.State.Result.Bins[k].PairCount, before.Result.Bins[k].PairCount);
-  }
-  EXPECT_EQ(f.State.IsCalculated, before.IsCalculated);
-  EXPECT_EQ(f.State.Points, before.Points) << "the same shared points, untouched";
+  ExpectSameAnalysis(f.State, before);
   EXPECT_EQ(f.Text(QStringLiteral("Nugget")), nugget);
+  EXPECT_EQ(f.Window->StatusText(), status);
+  EXPECT_EQ(Answering(f), answering);
+  EXPECT_FALSE(f.Find<QPushButton>(QStringLiteral("CancelRun"))->isVisible());
+}
+
+// CancelALongRun over a shown variogram, which keeps its status line and can
+// still be printed and fitted by eye.
+void CancelOverAShownVariogram(WindowFixture& f, const std::function<void()>& stop) {
+  testing::ShowFakeResults(f, 12);
+  f.Window->SetStatus(QStringLiteral("  Zinc ppm Variogram  "));
+  CancelALongRun(f, stop);
   EXPECT_EQ(f.Window->StatusText(), QStringLiteral("  Zinc ppm Variogram  "));
   EXPECT_TRUE(f.Find<QAction>(QStringLiteral("MenuPrint"))->isEnabled());
-  EXPECT_EQ(f.Find<QAction>(QStringLiteral("Calculate"))->isEnabled(), calculate_before);
   EXPECT_TRUE(f.Find<QLineEdit>(QStringLiteral("Nugget"))->isEnabled());
-  EXPECT_FALSE(f.Find<QPushButton>(QStringLiteral("CancelRun"))->isVisible());
 }
 
 TEST(CancelCalculation, EscStopsTheRunAndLeavesTheWindowAsItWas) {
   WindowFixture f;
-  CancelALongRun(f, [&] { QTest::keyClick(f.Window.get(), Qt::Key_Escape); });
+  CancelOverAShownVariogram(f, [&] { QTest::keyClick(f.Window.get(), Qt::Key_Escape); });
 }
 
 TEST(CancelCalculation, TheCancelButtonDoesTheSame) {
   WindowFixture f;
+  CancelOverAShownVariogram(f, [&] { f.Find<QPushButton>(QStringLiteral("CancelRun"))->click(); });
+}
+
+TEST(CancelCalculation, StoppingTheFirstRunLeavesNoVariogram) {
+  WindowFixture f;
   CancelALongRun(f, [&] { f.Find<QPushButton>(QStringLiteral("CancelRun"))->click(); });
+  EXPECT_FALSE(f.State.IsCalculated);
+  EXPECT_TRUE(f.State.Result.Bins.empty());
 }
 
 }  // namespace
@@ -106,13 +135,14 @@
 TEST(CancelCalculation, ExitDuringARunDropsItAtOnce) {
   WindowFixture f;
   testing::ShowFakeResults(f, 12);
-  const std::size_t bins = f.State.Result.Bins.size();
   f.State.Points = LongRunPoints(42);
+  const AnalysisState before = f.State;
   AtFirstProgress(f, [&] { f.Find<QAction>(QStringLiteral("Exit"))->trigger(); });
   EXPECT_FALSE(RunCalculation(*f.Window, {100, 2000, 20}));
   EXPECT_TRUE(f.Window->Closing());
   EXPECT_FALSE(f.Window->Running());
-  EXPECT_EQ(f.State.Result.Bins.size(), bins) << "nothing of the dropped run is kept";
+  SCOPED_TRACE("nothing of the dropped run is kept");
+  ExpectSameAnalysis(f.State, before);
   EXPECT_EQ(f.State.Points->size(), 200000u);
 }
 
